The checks on an entry's two accounts can be run without the rest of a save, and other screens such as the OFX grid refuse entries through them. Our tests only reach those checks through a full save, so the standalone answer could drift in field or wording and no test would notice. Please cover it: each pairing of balance, income and expense accounts, and the order in which empty, unknown and disallowed accounts are reported. Also pin where the account checks sit within a save, that they apply to an entry that is only shown, and where account groups change.

The save tests call `entries::checkEntry`, compare the reported field and message with the case, and stop there. The rules header also declares `checkEntryAccounts`, which is documented as checks d. to j. alone, and says that other screens that set an entry's accounts, the OFX grid among them, refuse with the same messages. No test calls that function, so its promise is only written in a comment.

That matters because the two entry points can come apart. `checkEntry` probably calls `checkEntryAccounts` internally, but a test should not rest on that. If someone later inlines or reorders one of them, the editor and the grid could send the user to different fields for the same pair of accounts. The save rows would still pass, since they look at one of the two paths only.

The coverage of pairs is also partial. In the save rows around the accounts I see an income destination with an expense origin, a balance destination with an expense origin, and an expense destination with an income origin. There is no row for an expense paid from another expense, nor for an income destination fed from a balance account or from another income account. With three groups on each side there are nine pairs, which is few enough to state all of them.

I want a second parameterised suite, `AccountChecks`, whose cases hold only the two codes, whether the chart knows each one, and the expected field and message. Each case is asked twice: once through `checkEntryAccounts`, and once through `checkEntry` with an otherwise valid entry. Both answers are held to the same expectation, so a difference between the two paths fails a test, and a `SCOPED_TRACE` says which path it was.

I consider calling `checkEntryAccounts` from the existing save test on every row instead. That does not work cleanly, because a save row may break several rules at once. A row with no date and no destination expects `EntryField::Data` from a save, while the accounts alone must answer `EntryField::CtaDeb`. I would need a second expected result in `SaveCase`, and most rows would carry it for no benefit. A separate small case type is easier to read.

For the standalone call I do not pass a tidy entry. The date is 31/02/2024, the value is 12,345 and the history is blank, and each of those is something a save refuses. If the standalone check looked at any of them, the accepted pairs would fail. Passing valid text there would leave that independence untested.

Take destination 221 and origin 201, both known. At present no case has this pair, so nothing states the answer. In the new suite, both calls must report `EntryField::CtaCred` with the text of `kOrigExpense`, because the origin being an expense is check i., which comes before the pair check j. For destination 221 and origin 13, both calls must report no problem, even though the standalone call carries the unreadable date.

Order within the account checks deserves its own cases, since a single failing rule proves nothing about precedence. Destination 999 unknown with an empty origin must ask for the origin to be filled, because both "filled" checks precede both "known" checks. Destination 999 and origin 5, both unknown, must name the destination. Destination 101 with an unknown origin 5 must report the unknown origin, although 101 is an income account and would be refused as a destination a step later.

The save itself also needs its boundaries around this block pinned. The row for the closing date has valid accounts, so it does not say whether a closed date or a missing destination wins. A row with 31/12/2023 and destination 0 must give `EntryField::Data` and `kClosed`. At the other end, destination 201 with origin 101 and the value 12,345 must give `kNeedsCash`, not the message about the number.

The panel flag is a further edge. The header limits only the closed-date check to an enabled panel, and the existing view-only test confirms that such a date is accepted when the flag is false. It has a good pair of accounts, so it does not show whether the account checks still run. I add a test with the same date, the flag false and the pair 201 and 101, which must still be refused at `EntryField::CtaDeb`.

All the group rules rest on `accountGroup`, and the present values 11, 5, 101 and 299 sit away from most edges. An off-by-one comparison at a hundred would pass them. I add 99 and 100, then 199 and 200, which must give 0 and 1, then 1 and 2. These follow directly from the documented rule about the first digit of the three-digit form.

Two pieces of sharing keep this from becoming repetition. The four texts for an empty or unknown account are written inline in the save rows, and the new suite needs them too, so they become constants beside `kDestIncome` and the others. The comparison of field and message moves into `expectProblem`, which the save test then uses as well. It makes the same three comparisons in the same order, so no existing row is checked less strictly. The `ASSERT_EQ` inside it leaves the helper only, which is harmless because the save test does nothing afterwards.

I deliberately leave out expectations that I could only guess. For instance, the header does not say what should happen when the destination and the origin are the same account, so I write no case for it. Every expected result comes either from the documented order of the checks or from a message that a save row already requires.

No production code changes, and the existing rows keep their inputs and expected texts. The opening comment of the file lists what it covers, so it has to mention the accounts on their own. What still has to be checked is that the new cases pass when built against the rules as they stand. If one fails, the header and the implementation disagree, and that is worth knowing before another screen relies on the promise.

@@ -1,4 +1,5 @@
-// The entry editor's save checks in their order, the amount text and the date field's shade.
+// The entry editor's save checks in their order, the account checks on their own, the amount text
+// and the date field's shade.
 #include "printers.h"
 
 #include <entries/entryrules.h>
@@ -30,21 +31,28 @@
 {
 };
 
-// Every case uses the same closing date, 31/12/2023. A problem must be reported exactly when the
-// case names a field, and the field and message must then match. Only the first failing check is
-// reported. "noDate" also blanks the destination but still expects Data, and "noOrigin" also
-// blanks the value but still expects CtaCred.
-TEST_P(SaveChecks, FirstFailingCheckNamesItsField)
-{
-    const SaveCase &c = GetParam();
-    const auto problem =
-        entries::checkEntry({c.data, c.deb, c.cred, c.debKnown, c.credKnown, c.valor, c.hsto},
-                            {c.panelEnabled, QDate(2023, 12, 31)});
-    ASSERT_EQ(problem.has_value(), c.field.has_value());
+// A problem must be reported exactly when a field is expected, and the field and message must then
+// match.
+void expectProblem(const std::optional<entries::EntryProblem> &problem,
+                   const std::optional<EntryField> &field, const QString &message)
+{
+    ASSERT_EQ(problem.has_value(), field.has_value());
     if (!problem)
         return;
-    EXPECT_EQ(int(problem->field), int(*c.field));
-    EXPECT_EQ(problem->message, c.message);
+    EXPECT_EQ(int(problem->field), int(*field));
+    EXPECT_EQ(problem->message, message);
+}
+
+// Every case uses the same closing date, 31/12/2023. Only the first failing check is reported.
+// "noDate" also blanks the destination but still expects Data, and "noOrigin" also blanks the
+// value but still expects CtaCred.
+TEST_P(SaveChecks, FirstFailingCheckNamesItsField)
+{
+    const SaveCase &c = GetParam();
+    expectProblem(
+        entries::checkEntry({c.data, c.deb, c.cred, c.debKnown, c.credKnown, c.valor, c.hsto},
+                            {c.panelEnabled, QDate(2023, 12, 31)}),
+        c.field, c.message);
 }
 
 // Starts from the valid defaults and applies the optional change. field stays empty, so checkEntry
@@ -78,6 +86,12 @@
                         "pode ser alterado,\r\nconforme a Data de Permissão de Alterações "
                         "informada\r\nnas Preferências do Usuário. Para alterar, acesse o "
                         "menu\r\nUsuários/Informações e Preferências do Usuário!";
+// The account texts are expected from checkEntry and from checkEntryAccounts alike.
+const QString kNoDestination = "\"Conta Destino\" deve ser preenchida!";
+const QString kNoOrigin = "\"Conta Origem\" deve ser preenchida!";
+const QString kUnknownDestination =
+    "Este código de \"Conta Destino\"\r\né inexistente. Redigite!";
+const QString kUnknownOrigin = "Este código de \"Conta Origem\"\r\né inexistente. Redigite!";
 const QString kDestIncome = "\"Conta Destino\" não pode ser uma conta de Receita (1.xx.xx).\r\n"
                             "Digite uma conta de Despesa ou uma conta de Saldo!";
 const QString kOrigExpense = "\"Conta Origem\" não pode ser uma conta de Despesa (2.xx.xx).\r\n"
@@ -106,17 +120,19 @@
         refused(
             "onClosingDate", [](auto &c) { c.data = "31/12/2023"; }, EntryField::Data, kClosed),
         refused(
+            "closedDateBeforeAccounts", [](auto &c) { c.data = "31/12/2023", c.deb = 0; },
+            EntryField::Data, kClosed),
+        refused(
             "noDestination", [](auto &c) { c.deb = 0, c.cred = 0; }, EntryField::CtaDeb,
-            "\"Conta Destino\" deve ser preenchida!"),
-        refused(
-            "noOrigin", [](auto &c) { c.cred = 0, c.valor = ""; }, EntryField::CtaCred,
-            "\"Conta Origem\" deve ser preenchida!"),
+            kNoDestination),
+        refused(
+            "noOrigin", [](auto &c) { c.cred = 0, c.valor = ""; }, EntryField::CtaCred, kNoOrigin),
         refused(
             "unknownDestination", [](auto &c) { c.deb = 999, c.debKnown = false; },
-            EntryField::CtaDeb, "Este código de \"Conta Destino\"\r\né inexistente. Redigite!"),
+            EntryField::CtaDeb, kUnknownDestination),
         refused(
             "unknownOrigin", [](auto &c) { c.cred = 5, c.credKnown = false; }, EntryField::CtaCred,
-            "Este código de \"Conta Origem\"\r\né inexistente. Redigite!"),
+            kUnknownOrigin),
         refused(
             "destinationIncomeBeforeOriginExpense", [](auto &c) { c.deb = 101, c.cred = 201; },
             EntryField::CtaDeb, kDestIncome),
@@ -125,6 +141,10 @@
             kOrigExpense),
         refused(
             "expenseFromIncome", [](auto &c) { c.deb = 201, c.cred = 101; }, EntryField::CtaDeb,
+            kNeedsCash),
+        refused(
+            "accountPairBeforeValue",
+            [](auto &c) { c.deb = 201, c.cred = 101, c.valor = "12,345"; }, EntryField::CtaDeb,
             kNeedsCash),
         refused(
             "valueDoesNotConvert", [](auto &c) { c.valor = "12,345"; }, EntryField::Valor,
@@ -158,6 +178,73 @@
                                              {false, QDate(2023, 12, 31)});
     EXPECT_FALSE(problem.has_value());
 }
+
+// Only the closed-date check depends on the panel flag: the same date with a pair of accounts that
+// double entry does not allow is still refused.
+TEST(SaveChecksViewOnly, AccountsAreCheckedWhenTheEntryIsOnlyShown)
+{
+    expectProblem(entries::checkEntry({"31/12/2023", 201, 101, true, true, "1,00", "X"},
+                                      {false, QDate(2023, 12, 31)}),
+                  EntryField::CtaDeb, kNeedsCash);
+}
+
+// Two accounts, whether the chart knows them, and the expected answer.
+struct AccountCase
+{
+    const char *name;
+    qint64 deb, cred;
+    bool debKnown, credKnown;
+    std::optional<EntryField> field; // empty: accepted
+    QString message;
+};
+class AccountChecks : public ::testing::TestWithParam<AccountCase>
+{
+};
+
+// Other screens check the accounts without a save and must refuse with the same field and message.
+// The date, value and history given to the accounts-only check are all ones a save refuses, so an
+// accepted pair also shows that they are not looked at.
+TEST_P(AccountChecks, AloneAndWithinASaveGiveTheSameAnswer)
+{
+    const AccountCase &c = GetParam();
+    {
+        SCOPED_TRACE("accounts alone");
+        expectProblem(entries::checkEntryAccounts({"31/02/2024", c.deb, c.cred, c.debKnown,
+                                                   c.credKnown, "12,345", "   "}),
+                      c.field, c.message);
+    }
+    {
+        SCOPED_TRACE("within a save");
+        expectProblem(entries::checkEntry({"05/03/2024", c.deb, c.cred, c.debKnown, c.credKnown,
+                                           "12,50", "MERCADO"},
+                                          {true, QDate(2023, 12, 31)}),
+                      c.field, c.message);
+    }
+}
+
+// First the nine pairs of groups, with both accounts known. Then the order of the checks: both
+// accounts filled, both known, and only then their groups.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AccountChecks,
+    ::testing::Values(
+        AccountCase{"cashFromCash", 11, 12, true, true, {}, {}},
+        AccountCase{"cashFromIncome", 11, 101, true, true, {}, {}},
+        AccountCase{"expenseFromCash", 221, 13, true, true, {}, {}},
+        AccountCase{"cashFromExpense", 11, 201, true, true, EntryField::CtaCred, kOrigExpense},
+        AccountCase{"incomeFromCash", 101, 13, true, true, EntryField::CtaDeb, kDestIncome},
+        AccountCase{"incomeFromIncome", 101, 102, true, true, EntryField::CtaDeb, kDestIncome},
+        AccountCase{"incomeFromExpense", 101, 201, true, true, EntryField::CtaDeb, kDestIncome},
+        AccountCase{"expenseFromIncome", 221, 101, true, true, EntryField::CtaDeb, kNeedsCash},
+        AccountCase{"expenseFromExpense", 221, 201, true, true, EntryField::CtaCred, kOrigExpense},
+        AccountCase{"noDestinationBeforeNoOrigin", 0, 0, false, false, EntryField::CtaDeb,
+                    kNoDestination},
+        AccountCase{"noOriginBeforeUnknownDestination", 999, 0, false, false, EntryField::CtaCred,
+                    kNoOrigin},
+        AccountCase{"unknownDestinationBeforeUnknownOrigin", 999, 5, false, false,
+                    EntryField::CtaDeb, kUnknownDestination},
+        AccountCase{"unknownOriginBeforeIncomeDestination", 101, 5, true, false,
+                    EntryField::CtaCred, kUnknownOrigin}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // Both the shown form with thousand dots and the typed form with one decimal digit read as 123450
 // centavos. Empty text is a zero amount, not a failure. Two commas, or sixteen nines, give
@@ -187,6 +274,15 @@
     EXPECT_EQ(entries::accountGroup(5), 0);
     EXPECT_EQ(entries::accountGroup(101), 1);
     EXPECT_EQ(entries::accountGroup(299), 2);
+}
+
+// The last code of a group and the first of the next one: 99 is read as 099.
+TEST(AccountGroup, ChangesAtTheHundreds)
+{
+    EXPECT_EQ(entries::accountGroup(99), 0);
+    EXPECT_EQ(entries::accountGroup(100), 1);
+    EXPECT_EQ(entries::accountGroup(199), 1);
+    EXPECT_EQ(entries::accountGroup(200), 2);
 }
 
 // opening is the date text the field held when the editor opened. A date equal to it is never
